A plot that follows a live signal stays cheap only while its history reports appended samples as appends, so that the plot reads just the new ones. The history tests never check this, so a regression that makes every value change count as a rewrite would pass unnoticed. Pin down that ordinary changes keep the incremental path open and that emptying the history closes it.

A signal's history is on the hot path: every value change goes into it, and a plot may read it after each one. VNVector offers two counters for this. getRevision moves with every change of the samples, while getRewriteRevision moves only when something other than an append or a replacement of the newest value happens. A reader that sees the second counter unchanged can keep the samples it has already read, but for any pushed out and the newest, whose value may have been replaced, and take only that one and the later ones. If that counter moved on each change, every redraw would have to go through the whole history again.

The tests do not protect this property. The block that recalculates over an empty profile checks that Recalculate returns 0, that getCount is 0 and that the boundary is empty. Suppose the rewrite revision is 7 before that call and stays 7 after it. The present checks all pass, although a plot would go on showing samples that are gone. The opposite fault, a revision that moves on every refreshValue, would also go unnoticed, because nothing reads it.

The nearest thing to a performance improvement in a test file is to guard the cheap path. I considered QBENCHMARK, but it only reports a time and does not fail when the path is lost, and a time limit of my own would depend on the machine. The two counters are deterministic and express the contract that makes incremental reading possible, so I compare those. I drive them through refreshValue on a signal instead of inserting into a bare VNProfile, because the way the signal feeds its history is what could spoil the property.

The new case takes one sample of value 1 and notes both counters. It then makes eight clock steps with two changes in each. In the first step, 1.5 must bring the count to 2, and 2.0 must leave it at 2, because both fall in the same model millisecond. After each change the revision must differ from the previous one, and the rewrite revision must equal the one noted at the start. Checking both matters: a history that never moved either counter would satisfy the second condition and still leave plots stale. At the end, the nine samples are read from the oldest on and must be 1.0 to 9.0, which shows that the samples already read keep their places and that each replacement took effect.

The recalculation block gets the counterpart: the rewrite revision is noted before the call and must differ afterwards, since removing samples is exactly what a reader must not mistake for an append. I note it just before Recalculate so that the earlier stop and continue cannot account for the difference. The new case does not fill the history to its buffer depth, so pushing out the oldest sample stays outside what it pins down. Nothing in the program has to change, because these expectations follow from what VNVector already promises.

@@ -59,6 +59,35 @@
         QCOMPARE(s.getHistory(false)->getReferenceFormatObject(), VNUnits::fullTimeUnits);
     }
 
+    // What lets a plot read only the new samples: a sample appended and the
+    // newest value replaced move the revision, never the rewrite revision.
+    void changesAreNoRewrite()
+    {
+        WarpGuard warp;
+        FlowSignal s(QStringLiteral("Hi.Inc"));
+        VNProfile* h = s.getHistory(true);
+        s.refreshValue(1);
+        const quint64 rewrite = h->getRewriteRevision();
+        quint64 revision = h->getRevision();
+        for (unsigned i = 1; i <= 8; ++i) {
+            VNAbstractSignal::timeScan();
+            // The first change of a step appends, the second replaces.
+            for (const double value : {i + 0.5, i + 1.0}) {
+                s.refreshValue(value);
+                QCOMPARE(h->getCount(), i + 1);
+                QVERIFY(h->getRevision() != revision);
+                revision = h->getRevision();
+                QCOMPARE(h->getRewriteRevision(), rewrite);
+            }
+        }
+        // The samples already read kept their places.
+        for (int i = 0; i <= 8; ++i) {
+            VNPoint sample{0, 0};
+            QVERIFY(h->getSample(i, &sample));
+            QCOMPARE(sample.y, i + 1.0);
+        }
+    }
+
     // Changes within one model millisecond leave one sample; the clock's
     // steps add samples; stop and continue leave "#" and "~".
     void samplesAndEvents()
@@ -84,10 +113,13 @@
         QCOMPARE(events.value(stopped), QStringLiteral("#"));
         QCOMPARE(events.value(continued), QStringLiteral("~"));
 
-        // Recalculate over an empty profile empties the history.
+        // Recalculate over an empty profile empties the history; a reader
+        // must not take that for an append.
         VNProfile empty(nullptr, 0u);
+        const quint64 rewrite = h->getRewriteRevision();
         QCOMPARE(s.Recalculate(&empty), 0);
         QCOMPARE(h->getCount(), 0u);
+        QVERIFY(h->getRewriteRevision() != rewrite);
         QCOMPARE(s.getBoundary(), QRectF());
     }
 
